Several letter game tests still exercise only one case. The reseed, leave-for-menu and title-bar tests play capitals, and the sound file test tries a single small letter. In the 26-call game, each call checks only the tile of the letter just called, so a wrong tile elsewhere on the board can pass unnoticed. Please have these tests cover both capitals and small letters, check the sound file for all 26 letters of each case, and check the full board and the call lists after each call. Leaving one case and opening the other should also be covered.

The weakness is uneven coverage. The tests written with TEST_P run for capitals and small letters, but the four at the end use TEST_F on LetterCallerTest and fix the case in their bodies. TheSameReseedsDrawTheSameGame, the leaving test and the title-bar test all open LetterCase::Capital, while the sound test opens LetterCase::Small. A fault in reproducible small-letter draws, or in leaving a small-letter game, would therefore get past them.

The second weakness is in the 26-call loop. After each call it asserts that uncalledTiles(c)(k) is hidden and calledTiles(c)(k) is visible, where k is the position of the letter just called. It says nothing about the other 25 positions. The final check, that all 26 called tiles are visible, only looks at the end state, which is the same whatever order the tiles turned over in.

An example shows why that matters. Suppose the first call in a small-letter game is "c", so k is 2, and a fault turns over tile 3 as well. The present assertions look at tile 2 and pass. When "d" is called later, tile 3 is already hidden in one group and visible in the other, so those assertions pass too, and so does the final one. With a check of the whole board, the first call expects the called tiles to be exactly {2}, finds {2, 3}, and fails on call 1.

I put that check in a member of LetterGameTest, expectBoard, which takes the case and the letters called so far. It marks each called position, splits the 26 positions into called and uncalled, and compares both picture groups with the result through visibleMembers. The tiles are looked up by position, so the helper uses position to convert letters, as the loop already does.

The same member compares UncalledList with the letters still to be called. The list's order during a game comes from a shuffle, so I sort a copy before comparing it with the table's alphabetical order. Sorting loses nothing at the opening, because OpensReadyToCall keeps its own comparison of the unsorted items with shared::LetterTable(c). A letter left in the list after its call, or one missing too early, now shows up at once instead of only through the count of 0 at the end.

List2 stays outside expectBoard. Its order is meaningful, since it records the calls as made, so it should be compared unsorted. I compare it with called inside the loop after each append, and again after the extra 27th call. That last comparison replaces a count of 26 and is strictly stronger: equality with a 26-letter list implies the count and also proves that the repeat has not altered the record.

With expectBoard in place, all26 has no remaining use. It served the opening check and the end-of-game check, and both are now covered by expectBoard: with an empty list it expects every uncalled tile and no called tile, and with 26 distinct letters it expects the reverse. The set-size assertion still proves that the letters are distinct. An unused function in an anonymous namespace can raise a compiler warning, so all26 should go rather than linger.

An alternative is to leave the four tests on the plain fixture and loop over both cases inside each body. That would work, but the file already has a parameterized fixture whose instantiation gives readable suffixes, so moving the tests onto it keeps one convention. A failure then names the case in the test name. The cost is that the full names of these tests change, and any test filter that spells out the old names would need updating.

The sound test needs more than a change of fixture. At present it sets the caption to "b", repeats, and expects a path ending in "/Alphabet/B.WAV". Under the new loop "b" gives that same expectation, "q" gives "/Alphabet/Q.WAV", and in the capital run "Q" gives "/Alphabet/Q.WAV" as well. The recorded calls are cleared for each letter, so the assertion of exactly one call still means one call per repeat. I also compare the flags with kPlayFlags.

I build the expected file name in the test from the upper-case letter. The playOf helper asks the program's own LetterSoundPath for the path, so using it here would compare the program with itself. That is good enough in the game loop, where the question is which letter is played, but this test is the one that has to pin the file name. Its name changes too, because it no longer concerns a single small letter.

The leaving test gains a dimension as well as a case. Today it leaves a capital game after three calls and reopens capitals. A player can equally go from capitals to small letters, so each way of leaving is now followed by an opening of the same case and, in a separate round, of the other. After reopening, the count must be "0", the current spot must show picture 0, UncalledList must equal the table of the chosen case, and the board must be untouched. The uncalled tiles of the case not chosen must also be hidden, the same expectation that OpensReadyToCall has for a first opening.

Forms::reset still ends each round, so no round inherits windows from the one before. settle still runs between leaving and reopening, because Forms frees closed windows only when the event loop gets its turn. The assertions about the closed caller and the visible menu keep their present form.

Muting deserves one more assertion. The test already says that a muted call counts, and it checks the count and that one current picture shows. I add that the board is marked for the called letter, using the caption in Label1 as the one called letter. That separates silencing a call from skipping part of its work, and it uses the same helper.

Once every test in the file is parameterized, the instantiation belongs after the last of them. GoogleTest accepts it in the middle too, so this is for the reader rather than for correctness. The opening comment must also change, since it distinguishes parameterized tests from plain fixture tests. None of this touches the program, and the new expectations follow from checks that already hold or from documented behaviour; I still want to run both suffixes of each test before calling it done.

@@ -1,10 +1,10 @@
 /*
- * Tests a whole letter game through the caller's buttons, for both capitals and small letters
- * where the fixture is parameterized. Each test opens the caller from the menu, presses handlers
- * directly, and reads back visible picture-group members, captions, list items and the recorded
- * sound calls. The parameterized tests cover the opening layout, the board grid, a full 26-call
- * game, and muting. The plain fixture tests cover the sound file of a small letter, reproducible
- * draws from a fixed random source, and leaving for the menu by button or by title-bar close.
+ * Tests a whole letter game through the caller's buttons. Every test runs once for capitals and
+ * once for small letters. Each opens the caller from the menu, presses handlers directly, and
+ * reads back visible picture-group members, captions, list items and the recorded sound calls.
+ * The tests cover the opening layout, the board grid, a full 26-call game with the whole board
+ * checked after each call, muting, the sound file of each letter, reproducible draws from a fixed
+ * random source, and leaving for the menu by button or by title-bar close.
  */
 #include <QCloseEvent>
 #include <QSet>
@@ -22,14 +22,37 @@
 // must equal this exact combination.
 constexpr unsigned kPlayFlags = platform::SND_FILENAME | platform::SND_ASYNC;
 
-// Lists every board index from 0 to 25, the form in which visibleMembers reports all tiles shown.
-std::vector<int> all26() {
-  std::vector<int> all(26);
-  for (int k = 0; k < 26; ++k) all[static_cast<size_t>(k)] = k;
-  return all;
-}
-
-class LetterGameTest : public LetterCallerTest, public ::testing::WithParamInterface<LetterCase> {};
+class LetterGameTest : public LetterCallerTest, public ::testing::WithParamInterface<LetterCase> {
+ protected:
+  static LetterCase otherCase(LetterCase c) {
+    return c == LetterCase::Capital ? LetterCase::Small : LetterCase::Capital;
+  }
+
+  // Checks all 26 places of one case's board, and the list of uncalled letters, against the letters
+  // called so far. A called letter shows its called tile alone and has left the list; any other
+  // letter shows its uncalled tile alone and is still listed.
+  void expectBoard(LetterCase c, const QStringList& called) {
+    std::vector<bool> isCalled(26, false);
+    for (const QString& letter : called) isCalled[static_cast<size_t>(position(letter))] = true;
+    std::vector<int> calledPlaces;
+    std::vector<int> uncalledPlaces;
+    QStringList uncalledLetters;
+    for (int k = 0; k < 26; ++k) {
+      if (isCalled[static_cast<size_t>(k)]) {
+        calledPlaces.push_back(k);
+      } else {
+        uncalledPlaces.push_back(k);
+        uncalledLetters.append(shared::LetterTable(c).at(k));
+      }
+    }
+    EXPECT_EQ(calledTiles(c).visibleMembers(), calledPlaces);
+    EXPECT_EQ(uncalledTiles(c).visibleMembers(), uncalledPlaces);
+    // The list is shuffled during a game, so a sorted copy is compared with the alphabetical table.
+    QStringList listed = caller->UncalledList.items();
+    listed.sort();
+    EXPECT_EQ(listed, uncalledLetters);
+  }
+};
 
 // Before any call, picture 0 is what shows in the current, previous and example spots. All 26
 // tiles of the chosen case are uncalled, and none of the other case is shown.
@@ -42,10 +65,8 @@
   EXPECT_EQ(caller->LetterExample(0).Left(), 3480);
   EXPECT_EQ(caller->numcount.caption(), "0");
   EXPECT_EQ(caller->UncalledList.items(), shared::LetterTable(c));
-  EXPECT_EQ(uncalledTiles(c).visibleMembers(), all26());
-  EXPECT_TRUE(calledTiles(c).visibleMembers().empty());
-  const LetterCase other = c == LetterCase::Capital ? LetterCase::Small : LetterCase::Capital;
-  EXPECT_TRUE(uncalledTiles(other).visibleMembers().empty());
+  expectBoard(c, {});
+  EXPECT_TRUE(uncalledTiles(otherCase(c)).visibleMembers().empty());
   EXPECT_TRUE(caller->TurnOnAutoCallTimer.visible());
   EXPECT_FALSE(caller->TurnOffAutoCallTimer.visible());
   EXPECT_FALSE(caller->AutoCallTimer.enabled());
@@ -111,18 +132,17 @@
       EXPECT_EQ(caller->LowerCaseLetterExample(k).Left(), 3600);
       EXPECT_TRUE(caller->LetterExample.visibleMembers().empty());
     }
-    EXPECT_FALSE(uncalledTiles(c)(k).visible());
-    EXPECT_TRUE(calledTiles(c)(k).visible());
     // Each call plays exactly one sound: the file for the letter just shown.
     EXPECT_EQ(sound.calls(), (std::vector<SoundCall>{SoundCall{playOf(letter), kPlayFlags}}));
     called.append(letter);
-  }
-  // The set size of 26 proves that no letter was drawn twice, and List2 keeps the calls in the
-  // order made.
+    // The call turns over its own tile and no other, and List2 keeps the calls in the order made.
+    expectBoard(c, called);
+    EXPECT_EQ(caller->List2.items(), called);
+  }
+  // The set size of 26 proves that no letter was drawn twice, so the board check after the last
+  // call has found all 26 tiles called.
   EXPECT_EQ(QSet<QString>(called.begin(), called.end()).size(), 26);
-  EXPECT_EQ(caller->List2.items(), called);
   EXPECT_EQ(caller->UncalledList.listCount(), 0);
-  EXPECT_EQ(calledTiles(c).visibleMembers(), all26());
 
   // A further call draws nothing and shows the last letter in both spots.
   caller->TurnOnAutoCallTimer_Click();
@@ -138,14 +158,16 @@
   EXPECT_EQ(sound.calls(), (std::vector<SoundCall>{SoundCall{playOf(called.back()), kPlayFlags}}));
   EXPECT_FALSE(caller->AutoCallTimer.enabled());
   EXPECT_TRUE(caller->TurnOnAutoCallTimer.visible());
-  EXPECT_EQ(caller->List2.listCount(), 26);
+  EXPECT_EQ(caller->List2.items(), called);
+  expectBoard(c, called);
 }
 
 // Muting hides the mute-on button and shows mute-off. While muted, neither a call nor a repeat
-// plays anything, though the call still counts. Turning sound back on plays nothing by itself;
-// each later repeat plays the last letter once.
+// plays anything, though the call still counts and marks the board. Turning sound back on plays
+// nothing by itself; each later repeat plays the last letter once.
 TEST_P(LetterGameTest, MuteSilencesCallsAndRepeatUntilSoundIsTurnedOnAgain) {
-  open(GetParam());
+  const LetterCase c = GetParam();
+  open(c);
   caller->RepeatLastCall_Click();  // nothing called yet
   EXPECT_TRUE(sound.calls().empty());
 
@@ -156,6 +178,7 @@
   caller->RepeatLastCall_Click();
   EXPECT_EQ(caller->numcount.caption(), "1");
   EXPECT_EQ(caller->CurrentLetter.visibleMembers().size(), 1u);
+  expectBoard(c, QStringList{caller->Label1.caption()});
   EXPECT_TRUE(sound.calls().empty());
 
   caller->turnmuteoff_Click();
@@ -167,27 +190,29 @@
   EXPECT_EQ(caller->numcount.caption(), "1");
 }
 
-// The name function turns each case into a readable test-name suffix.
-INSTANTIATE_TEST_SUITE_P(BothCases, LetterGameTest, ::testing::Values(LetterCase::Capital, LetterCase::Small),
-                         [](const ::testing::TestParamInfo<LetterCase>& param) {
-                           return param.param == LetterCase::Capital ? "Capitals" : "SmallLetters";
-                         });
-
-// The caption is set by hand to a small letter, and the repeat must play the file named by its
-// capital.
-TEST_F(LetterCallerTest, ASmallLetterSaysItsCapitalsFile) {
-  open(LetterCase::Small);
-  caller->Label1.setCaption("b");
-  caller->RepeatLastCall_Click();
-  ASSERT_EQ(sound.calls().size(), 1u);
-  EXPECT_TRUE(QString::fromStdString(sound.calls()[0].sound).endsWith("/Alphabet/B.WAV"));
+// The caption is set by hand to each letter of the case in turn, and the repeat must play the file
+// named by its capital: "b" and "B" both play B.WAV. The file name is spelled out here because
+// playOf takes its path from the program itself.
+TEST_P(LetterGameTest, EachLetterSaysItsCapitalsFile) {
+  const LetterCase c = GetParam();
+  open(c);
+  for (const QString& letter : shared::LetterTable(c)) {
+    SCOPED_TRACE(letter.toStdString());
+    sound.clear();
+    caller->Label1.setCaption(letter);
+    caller->RepeatLastCall_Click();
+    ASSERT_EQ(sound.calls().size(), 1u);
+    const QString file = "/Alphabet/" + letter.toUpper() + ".WAV";
+    EXPECT_TRUE(QString::fromStdString(sound.calls()[0].sound).endsWith(file));
+    EXPECT_EQ(sound.calls()[0].flags, kPlayFlags);
+  }
 }
 
 // game opens a fresh caller, calls all 26 letters and resets the forms. With the same fixed value
 // fed to the random source before each game, both games must draw the same order.
-TEST_F(LetterCallerTest, TheSameReseedsDrawTheSameGame) {
+TEST_P(LetterGameTest, TheSameReseedsDrawTheSameGame) {
   auto game = [this] {
-    open(LetterCase::Capital);
+    open(GetParam());
     callUntil(26);
     QStringList order = caller->List2.items();
     Forms::reset();
@@ -200,29 +225,37 @@
 }
 
 // Both the choose-game and exit buttons must unload the caller and leave the menu loaded and
-// visible. settle runs before reopening, and the reopened caller must start at zero calls.
-TEST_F(LetterCallerTest, LeavingForTheMenuClosesTheCallerAndTheNextOpeningStartsAfresh) {
+// visible. settle runs before reopening, and the reopened caller must start at zero calls with an
+// untouched board, whether the next game is of the same case or of the other.
+TEST_P(LetterGameTest, LeavingForTheMenuClosesTheCallerAndTheNextOpeningStartsAfresh) {
+  const LetterCase c = GetParam();
   const std::vector<std::function<void(Bingo90&)>> leaves = {[](Bingo90& b) { b.ChooseGameButton_Click(); },
                                                              [](Bingo90& b) { b.ExitButton_Click(); }};
   for (const auto& leave : leaves) {
-    open(LetterCase::Capital);
-    callUntil(3);
-    leave(*caller);
-    EXPECT_EQ(Forms::find<Bingo90>(), nullptr);
-    ASSERT_NE(Forms::find<ChooseBingoGame>(), nullptr);
-    EXPECT_TRUE(Forms::find<ChooseBingoGame>()->visible());
-    settle();
-    open(LetterCase::Capital);
-    EXPECT_EQ(caller->numcount.caption(), "0");
-    EXPECT_EQ(caller->CurrentLetter.visibleMembers(), std::vector<int>{0});
-    Forms::reset();
+    for (const LetterCase next : {c, otherCase(c)}) {
+      SCOPED_TRACE(caseName(next));
+      open(c);
+      callUntil(3);
+      leave(*caller);
+      EXPECT_EQ(Forms::find<Bingo90>(), nullptr);
+      ASSERT_NE(Forms::find<ChooseBingoGame>(), nullptr);
+      EXPECT_TRUE(Forms::find<ChooseBingoGame>()->visible());
+      settle();
+      open(next);
+      EXPECT_EQ(caller->numcount.caption(), "0");
+      EXPECT_EQ(caller->CurrentLetter.visibleMembers(), std::vector<int>{0});
+      EXPECT_EQ(caller->UncalledList.items(), shared::LetterTable(next));
+      expectBoard(next, {});
+      EXPECT_TRUE(uncalledTiles(otherCase(next)).visibleMembers().empty());
+      Forms::reset();
+    }
   }
 }
 
 // Closing the window by a close event also goes back to the menu rather than ending the program,
 // so programEnds stays 0.
-TEST_F(LetterCallerTest, ClosingFromTheTitleBarReturnsToTheMenu) {
-  open(LetterCase::Capital);
+TEST_P(LetterGameTest, ClosingFromTheTitleBarReturnsToTheMenu) {
+  open(GetParam());
   QCloseEvent close;
   QCoreApplication::sendEvent(caller->topLevel(), &close);
   EXPECT_EQ(Forms::find<Bingo90>(), nullptr);
@@ -230,4 +263,10 @@
   EXPECT_EQ(programEnds, 0);
 }
 
+// The name function turns each case into a readable test-name suffix.
+INSTANTIATE_TEST_SUITE_P(BothCases, LetterGameTest, ::testing::Values(LetterCase::Capital, LetterCase::Small),
+                         [](const ::testing::TestParamInfo<LetterCase>& param) {
+                           return param.param == LetterCase::Capital ? "Capitals" : "SmallLetters";
+                         });
+
 }  // namespace
